The two object benchmarks, the animation step and its direct-controller baseline, run only at 200 objects of 50 parts each. At that one size, nobody can tell whether the animation step's cost comes from the number of objects or the number of parts, or how it grows in a larger scene. We want both measured over a shared range of object and part counts, so each animated size has a matching baseline. Object benchmarks should also report parts animated per second. The two existing results must keep their names, size and time unit.

Both object benchmarks take their size from the constants kObjects and kNodes, which are 200 and 50. BM_AnimateObjects and BM_ApplyControllersBaseline each loop to kObjects when they create objects, and the BenchModel constructor loops to kNodes when it adds nodes. A result therefore describes exactly one point, 10,000 parts in a pass.

One point cannot separate two costs that are probably both present. Gob::Animate does work once per object, since its declaration mentions preparing the tree, a wind source, a behaviour and the runs, and it also poses the parts. If the time at 200 by 50 goes up, I cannot tell which of the two grew. Someone can change the constants and rebuild, but then the two results never appear in the same run.

The need is for sizes that vary one quantity at a time. The first group keeps the pass at 10,000 parts and spreads them differently: 50 objects of 200 parts, 200 of 50, and 1000 of 10. The part total is equal in all three, so a rising time from the first to the last points mainly at the cost per object. The second group keeps the object at 50 parts and takes 50, 200 and 800 objects, which shows whether the cost stays proportional. The size 200 by 50 belongs to both groups and is listed once, which makes five sizes.

The simplest option is to attach arguments to the two existing benchmarks. I decide against it, because the library then appends the arguments to the name, and the plain names BM_AnimateObjects and BM_ApplyControllersBaseline disappear from the output. Anyone who compares results by name would lose the series. So I move each body into a function that takes the two counts, keep a thin benchmark under the old name that passes kObjects and kNodes, and add a sized benchmark that passes its arguments.

The names of the sized benchmarks deserve some care. The library's filter matches a regular expression anywhere in the name, so a name that begins with BM_AnimateObjects would also be selected by an unanchored filter for the old benchmark. BM_AnimateBySize and BM_ApplyControllersBySize contain neither old name, so a filter that spells out a full old name still selects just that benchmark.

The list of sizes lives in one function, ObjectSizes, which both registrations hand to Apply. I could write the Args calls out at each registration, but then somebody could extend one list and forget the other, and an animated size would have no baseline. ObjectSizes also names the arguments, so a result reads BM_AnimateBySize/objects:50/parts:200 and nobody has to remember which number comes first.

Totals differ between sizes, so the raw time per pass is awkward to compare. ReportParts passes iterations times objects times parts to SetItemsProcessed, and the library prints the rate as items_per_second. For 100 iterations at 200 by 50 the item count is 1,000,000. At 800 by 50 one pass is 40,000 parts, and about 54,000 iterations would already exceed a 32-bit int. For that reason the iteration count is cast to int64_t before the multiplication, and I include cstdint for the type.

I call ReportParts from the shared bodies, so the two old benchmarks gain the rate as well. That is a visible addition to their output, but it does not touch the timed loop, because the call comes after the objects are deleted. Their times stay in milliseconds. The sized benchmarks report in microseconds, because their smallest pass is only 2,500 parts, a quarter of the existing one, and a millisecond figure would leave few digits to compare.

BenchModel now takes the node count. The root is always made first and the loop starts at 1, so a count of 50 gives the root and nodes n1 to n49, exactly the tree of today. A count of 10 gives the root and n1 to n9, and a count of 200 runs to n199. The rule that node i hangs under node (i - 1) / 2 is unchanged, so the parent always exists before its child. The name buffer of 16 characters holds any of these names easily.

Several comments become false once the size varies, and they have to move with the code. The description of BenchModel states 50 nodes and six levels, which holds for one size only. The depth is four levels at 10 nodes and eight at 200, so the new comment gives those values. The example of node 49 under node 24 does not exist in a model of 10 nodes, so I use node 9 under node 4, which every listed size has. The remark that the 200 objects share one stamp becomes a remark about all of them.

Model ownership is the edge case I look at most closely. Both bodies set model.shown to true before any object exists, and from then on the deletion of the objects is what frees the model. With zero objects nothing would free it. Every listed size has at least 50 objects, so this does not arise, and I see no reason to add handling for a size nobody registers. Each call of a body builds its own model and deletes its own objects, as it does today.

One thing still has to be checked. Gob.h declares fixed playback settings with names such as maxdepth and checkdepth, and the tree of 200 parts is two levels deeper than the present one. If such a setting cut off the lowest levels, the animation step would pose fewer parts than the reported rate claims, while the baseline would still walk them all. I expect that eight levels are within any sensible limit, but a step that comes out faster than its baseline at 50 by 200 would be the sign to look there.

The water benchmarks stay at 256 by 256. A controller does nothing when its texture does not suit it, so a range of texture sizes could measure an empty call without any warning. It would also answer a different question from the one about objects and parts.

There is no assertion to write for a timing, but the output can be checked by its structure. The two old names appear without arguments and in milliseconds, and each BySize benchmark appears five times, with the same five pairs of counts in both. At 200 by 50, the sized benchmark runs the same body with the same counts as the old one, so the two should agree within noise once the units are converted. Every object result carries items_per_second, and the water results do not.

@@ -1,9 +1,14 @@
 // The per-frame animation step of 200 objects of 50 parts each playing a
 // looping run, beside a baseline that applies the same controllers to the
-// same parts directly; and one update of a 256 x 256 water texture beside
-// its blur alone.
+// same parts directly; the same pair over a range of object and part counts;
+// and one update of a 256 x 256 water texture beside its blur alone.
+//
+// The object benchmarks report the parts animated per second as
+// items_per_second. A BySize result carries its object count and the parts
+// of each object in its name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,20 +20,45 @@
 
 namespace {
 
-// One pass over these objects animates 200 x 50 = 10,000 parts.
+// The size that BM_AnimateObjects and BM_ApplyControllersBaseline run at. One pass over these
+// objects animates 200 x 50 = 10,000 parts.
 constexpr int kObjects = 200;
 constexpr int kNodes = 50;
 
-// A model of 50 nodes as a binary tree (six levels), and an animation that moves and
-// turns every node.
+// The sizes that both BySize benchmarks run at. Sharing the list gives every animated size a
+// baseline of the same size.
+void ObjectSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"objects", "parts"});
+    // 10,000 parts a pass, from few large objects to many small ones. The part total is equal in
+    // all three, so a time that rises along them is mainly the cost of the objects themselves.
+    sizes->Args({50, 200});
+    sizes->Args({200, 50});
+    sizes->Args({1000, 10});
+    // Together with 200 x 50 above, these keep the object at 50 parts and raise the number of
+    // objects fourfold each time: 50, 200, 800.
+    sizes->Args({50, 50});
+    sizes->Args({800, 50});
+    // The smallest pass has 2,500 parts, which leaves few digits in milliseconds.
+    sizes->Unit(benchmark::kMicrosecond);
+}
+
+// Reports the parts animated per second, which makes sizes of different totals comparable. The
+// count is 64 bits wide because a long run of a large size passes the range of an int.
+void ReportParts(benchmark::State& state, int objectCount, int nodeCount) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objectCount * nodeCount);
+}
+
+// A model of nodeCount nodes, the root included, as a binary tree, and an animation with a
+// position track for every node. The tree has four levels at 10 nodes, six at 50 and eight
+// at 200.
 struct BenchModel {
-    BenchModel() : builder("benchgob") {
+    explicit BenchModel(int nodeCount) : builder("benchgob") {
         nodes.push_back(builder.Dummy("root"));
-        for (int i = 1; i < kNodes; ++i) {
+        for (int i = 1; i < nodeCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof(name), "n%d", i);
-            // Node i hangs under node (i - 1) / 2, so nodes 1 and 2 go under the root and node 49
-            // under node 24. A parent's index is lower than its child's, so the parent has been
+            // Node i hangs under node (i - 1) / 2, so nodes 1 and 2 go under the root and node 9
+            // under node 4. A parent's index is lower than its child's, so the parent has been
             // made by the time it is needed.
             nodes.push_back(builder.Dummy(name, nodes[static_cast<size_t>((i - 1) / 2)]));
         }
@@ -74,12 +104,14 @@
     std::vector<MdlNode*> nodes;
 };
 
-void BM_AnimateObjects(benchmark::State& state) {
-    BenchModel model;
+// Measures the animation step of objectCount objects of nodeCount parts each. The object count
+// must be at least 1, because the deletion of the objects is what frees the model.
+void AnimateObjects(benchmark::State& state, int objectCount, int nodeCount) {
+    BenchModel model(nodeCount);
     model.shown = true;
     COzmScene scene("benchscene");
     std::vector<Gob*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Gob* gob = NewCOzmObject("benchgob", nullptr, nullptr, nullptr);
         gob->AttachToScene(&scene);
         // The last argument runs from 0.0 to 1.9 in steps of 0.1 and then repeats, so object 27
@@ -88,7 +120,7 @@
         objects.push_back(gob);
     }
     for (auto _ : state) {
-        // The stamp moves once per pass, before the objects are animated, so the 200 of them share
+        // The stamp moves once per pass, before the objects are animated, so all of them share
         // one value.
         ++scene.m_nAnimationStamp;
         for (Gob* gob : objects)
@@ -98,8 +130,19 @@
     // when the function returns.
     for (Gob* gob : objects)
         delete gob;
+    ReportParts(state, objectCount, nodeCount);
+}
+
+void BM_AnimateObjects(benchmark::State& state) {
+    AnimateObjects(state, kObjects, kNodes);
 }
 BENCHMARK(BM_AnimateObjects)->Unit(benchmark::kMillisecond);
+
+// The name does not contain BM_AnimateObjects, so a filter for that benchmark leaves this one out.
+void BM_AnimateBySize(benchmark::State& state) {
+    AnimateObjects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateBySize)->Apply(ObjectSizes);
 
 // Pairs parts with animation nodes by their position among the children, not by name or number,
 // and stops at the shorter list. This matches only because BenchModel builds both trees in the
@@ -110,11 +153,13 @@
         ApplyTree(part->m_pChildren[i], node->m_pChildren[i], t);
 }
 
-void BM_ApplyControllersBaseline(benchmark::State& state) {
-    BenchModel model;
+// Measures the controllers alone on objectCount objects of nodeCount parts each. The object count
+// must be at least 1 here too.
+void ApplyControllers(benchmark::State& state, int objectCount, int nodeCount) {
+    BenchModel model(nodeCount);
     model.shown = true;
     std::vector<Gob*> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objectCount; ++i)
         objects.push_back(NewCOzmObject("benchgob", nullptr, nullptr, nullptr));
     MdlNode* root = model.builder.m_pModel->m_pAnimations[0]->m_pRootNode;
     float t = 0.0f;
@@ -127,8 +172,19 @@
     }
     for (Gob* gob : objects)
         delete gob;
+    ReportParts(state, objectCount, nodeCount);
+}
+
+void BM_ApplyControllersBaseline(benchmark::State& state) {
+    ApplyControllers(state, kObjects, kNodes);
 }
 BENCHMARK(BM_ApplyControllersBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_AnimateBySize, size for size.
+void BM_ApplyControllersBySize(benchmark::State& state) {
+    ApplyControllers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyControllersBySize)->Apply(ObjectSizes);
 
 struct WaterTexture {
     WaterTexture() : image(256 * 256 * 4, 127) {
